Several board store tests are meant to show that elements keep or receive their properties, but they check only how many properties a record has. A record holding the right number of wrong or empty properties would pass, and so would an edited flash that ends up with another flash's property. The loop over the polygons filed from a list would also pass if it met no record. These tests should fail when the property contents are wrong, and should cover editing one of two flashes in the same region. All existing checks stay, and the store's behaviour does not change.

The weakness is in what the tests compare. After an edit of a flash, the test checks the new point, the net word and then `record->props.size()` against 1. The region edit does the same with 2, and the polygons filed with a property list are checked against 1. A count says that something is in the list, but not what it is. These tests exist to show that properties survive or arrive, so they can miss exactly the fault they are meant to catch.

Take a flash that carries `Ref=U1` before it is edited. If the store built the new record with a default `EL_PROP`, or with the value `U2`, the list would still have one entry. The present line compares 1 with 1 and passes. Once the contents are compared as text, the expected list holds `Ref=U1` while the actual one holds something else, so the check fails and prints both lists.

The loop over the polygons filed from a list has a second gap. It starts at `currentDbp.region->records` and checks each record it meets, so with no record at all it checks nothing and still passes. The layer counter just above it says 2, but that counter is kept apart from the chain. If the chain held one record or none while the counter said 2, the loop would not notice. Counting the records visited and expecting 2 ties the loop to the two polygons that `AddPolygonListWithProps` reports.

For the comparison I want something that reads well when it fails. `EL_PROP` already has `ToText`, which with `false` gives the name and the value together. A small helper, `PropTexts`, turns a property list into a vector of these texts, and the test framework can compare and print such a vector directly. Comparing `definition`, `reference`, `number` and `boolean` one by one would also work, but it would repeat four checks at each place and print pointers on failure. `Matches` is another candidate, but it also has to deal with patterns, and a test of stored contents should not depend on those rules.

On the expected side I use the list or property that the test itself passed in, rather than a literal. For the filed polygons that is `PropTexts(props)`, and for the edited flash it is `PropTexts({prop})`. This keeps the exact text format out of these tests, since their subject is that the record holds the same property and not how a property is written out. The size checks stay as they are. They give the shorter message when the number is wrong, and they make sure that two empty lists cannot compare equal unnoticed.

The edited region needs a different expectation, because its two properties are a component name and a pin. There `ComponentPinText` is the natural reader: it finds both by their definitions and joins them, so the expected text is `U1-3`. If the edit kept two entries but lost the pin value, the count would still be 2 while this text would come out different. It also does not depend on the order of the two entries, which the test has no reason to fix.

One case is still out of reach with a single stored flash: whether an edit keeps the properties of the right record. With only one element in the region there is no other list to mix up. I therefore add a test with two flashes of the same D-code in one region, at (1, 1) with `U1` and at (2, 2) with `U2`. `currentElement` describes the one at (1, 1), and the edit moves it to (9, 9).

The older flash is the deliberate choice here. New records go to the head of the list, so the flash at (2, 2) lies in front of the one being replaced. A store that took the properties from the head record would give the moved flash `U2`. The test then walks the region and expects `U1` on the record at (9, 9) and `U2` on the other. Swapped lists fail on both records, and an edit that left the point at (1, 1) fails too, because that record still has `U1` where `U2` is expected.

That walk also counts its records and expects 2, for the same reason as the loop over the polygons. I do not assert the order of the two records after the edit. Whether the replaced record stays in its place or moves to the head is probably a detail of the store, and this test should not fix it.

Nothing outside the tests has to change. `StoreElementRecord` is documented to keep the record's net word and properties, and the calls that file polygons with a list promise each record a copy of it. The sharper checks only hold the store to those promises, so they should pass with the program as it stands.

@@ -21,6 +21,16 @@
 lARC Circle(lPOINT centre, std::int32_t radius) {
     lARC arc = lARC::SetCircle(centre, radius);
     return arc;
+}
+
+// The properties as texts with name and value, in list order. Comparing these shows a wrong or
+// empty property, which a comparison of list sizes lets through.
+std::vector<std::string> PropTexts(const EL_PROP_LIST& list) {
+    std::vector<std::string> texts;
+    for (const EL_PROP& prop : list) {
+        texts.push_back(prop.ToText(false));
+    }
+    return texts;
 }
 
 // Layer 1 of bank 0: D10-D12 flashes, a zero-length draw, a radius-0 full
@@ -245,6 +255,8 @@
     EXPECT_EQ(region->kind, kRegionKind);
     EXPECT_EQ(GetRegionLayerNumber(region), 4);
     EXPECT_EQ(static_cast<const REGION_RECORD*>(region->records)->props.size(), 1u);
+    EXPECT_EQ(PropTexts(static_cast<const REGION_RECORD*>(region->records)->props),
+              PropTexts(props));
 
     scope.board().currentElement.layer = 6;
     // A refused polygon must not leave an empty region behind that would make layer 6 look used.
@@ -256,10 +268,15 @@
     EXPECT_EQ(AddPolygonListWithProps(list, props), 2);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(scope.board().layerKindCounts[6][kRegionKind], 2u);
+    // Counted, so that the loop cannot pass by meeting no record.
+    int records = 0;
     for (const ELEMENT_RECORD* r = scope.board().currentDbp.region->records; r != nullptr;
          r = r->next) {
         EXPECT_EQ(static_cast<const REGION_RECORD*>(r)->props.size(), 1u);
+        EXPECT_EQ(PropTexts(static_cast<const REGION_RECORD*>(r)->props), PropTexts(props));
+        ++records;
     }
+    EXPECT_EQ(records, 2);
 
     lPOLYGROUP* degenerate = NewPolygonGroup({0, 0});
     // Even when nothing could be filed the list is consumed, and the layer entry ends with no
@@ -322,6 +339,7 @@
     // The name and pin properties belonged to the old polygon and move to the new one, although
     // the descriptor carries none. The layer count of 1 shows a replacement, not an addition.
     EXPECT_EQ(record->props.size(), 2u);
+    EXPECT_EQ(ComponentPinText(scope.board().properties, record->props), "U1-3");
     EXPECT_EQ(region->box, (lRECT{50, 50, 70, 70}));
     EXPECT_EQ(scope.board().layerKindCounts[1][kRegionKind], 1u);
 }
@@ -450,6 +468,7 @@
     EXPECT_EQ(record->point, (lPOINT{9, 9}));
     EXPECT_EQ(record->net, 5 * 64);
     EXPECT_EQ(record->props.size(), 1u);
+    EXPECT_EQ(PropTexts(record->props), PropTexts({prop}));
     EXPECT_EQ(dcodes().Record(d10).flashCount, 1u);
     ClearCurrentNet();
     EXPECT_EQ(record->net, kNoNet);
@@ -457,6 +476,39 @@
     // still reach is now null.
     EXPECT_FALSE(StoreElementRecord(after, false, kBoardBanks));
     EXPECT_EQ(GetCurrentNetWord(), nullptr);
+}
+
+TEST_F(ElementStoreTest, EditingOneOfTwoFlashesKeepsTheirPropertiesApart) {
+    const std::uint32_t d10 = dcodes().GetDCodeIndex(10);
+    EL_PROP first;
+    ASSERT_TRUE(first.Set(scope.board().properties, "Ref", "U1"));
+    EL_PROP second;
+    ASSERT_TRUE(second.Set(scope.board().properties, "Ref", "U2"));
+    OpenRegion({kUnselectedBank, 1, 0}, kFlash, d10);
+    AddFlashElement({1, 1});
+    SetPropInList(*GetElementPropertyList(scope.board().currentDbp), first);
+    AddFlashElement({2, 2});
+    SetPropInList(*GetElementPropertyList(scope.board().currentDbp), second);
+
+    // The flash to replace is the older one, which lies behind the other in the record list.
+    ELEMENT_REC& before = scope.board().currentElement;
+    before.kind = kFlash;
+    before.dcode = d10;
+    before.point = {1, 1};
+    ELEMENT_REC after;
+    after.kind = kFlash;
+    after.dcode = d10;
+    after.point = {9, 9};
+    ASSERT_TRUE(StoreElementRecord(after, false, kBoardBanks));
+    int records = 0;
+    for (const ELEMENT_RECORD* r = scope.board().currentDbp.region->records; r != nullptr;
+         r = r->next) {
+        const auto* flash = static_cast<const FLASH_RECORD*>(r);
+        const bool edited = flash->point == lPOINT{9, 9};
+        EXPECT_EQ(PropTexts(flash->props), PropTexts({edited ? first : second}));
+        ++records;
+    }
+    EXPECT_EQ(records, 2);
 }
 
 TEST_F(ElementStoreTest, AnchorsAndFlags) {
